When a site window test fails, its output rarely says what happened on the way there. A wrong count of writes does not tell which unit was addressed or with which bytes, and the recorded message boxes and address steps are lost with the fixture. Two tests of the PDF report also have checks that fail without giving the text found in the PDF, and the check that the backup can be read back hides the loader's reason. A failed test should give this information in its output, while a passing test should print nothing extra.

The fixture already collects what is needed to understand a failure: the message boxes in messages, the address steps in labels and the bus events in bus. Many of the checks, however, compare only small extracts of these records, such as lastMessage() or a number. When such a comparison fails, GoogleTest prints the two values and the rest of the record is destroyed with the fixture. Whoever reads the output then has to run the test again under a debugger to learn which unit was asked and what was sent to it.

The natural place for the records is the end of the test, in TearDown. GoogleTest calls it after the test body, also after a fatal assertion has returned early, and the fixture's members are still alive at that point. HasFailure() covers fatal and non-fatal failures alike, so a single condition is enough and a passing test keeps its output as it is. I write to std::cout, which needs iostream, because GoogleTest reports to standard output by default and the records then follow the failures they belong to.

I could instead stream a trace into the individual bus checks. That would repeat the same text in many places, and the next check somebody writes would probably lack it again. The window's own TrafficLog is another candidate, but it keeps everything on the bus for the whole run, including the unit search. The simulator's events can be cleared before the step under test, so a trace built from them stays close to that step. It also needs no window, so it works even if a test fails before w exists.

The trace has to cope with the way an exchange runs. On a local port BusLink sends the address byte with mark parity, closes and reopens the port, and only then sends the data bytes with space parity. If busTrace() printed the events as they come, each request would be torn apart by the close and the open. So it skips everything except Kind::Byte, starts a new line at a Mark byte and appends Space bytes to that line. The openings and closings still matter for a port that is not released, so their totals stand in the first line.

Take the events Open, byte 1 with mark parity, Close, Open, then bytes 20 and 222 with space parity. At present a failed count says nothing about them. With busTrace() the output holds "2 openings, 1 closings" and below it "address 1: 20 222", which names the unit, the command byte and the data, and also shows that the port is still open. The uint8_t values go through int so that they are formatted as decimal numbers and cannot be taken for characters.

The records in TearDown do not include the PDF text, because that is a local variable of the report tests. In the loop over the expected texts, a missing "COM3" at present prints just "COM3", whereas the regular expression loop right after it already prints the extracted text too. I give the first loop the same ending, so the output holds "COM3" followed by what the PDF really says. The "Port: +neuveden" and "Jednotka 002" checks get the text as well, like the "Převodník" check just above them.

The check on w->lastBackupFile throws away a useful answer. loadSiteFile returns an error that names the file, the place and the fault, for instance a configuration entry of 300 that is not a byte, yet a failure at present shows only that isEmpty() is false. I keep the error in a local variable, loadError, test that variable and stream it. The condition is the same and the file is still loaded once.

No expectation becomes looser or stricter, so tests that pass today must go on passing with the same output. There is no separate case for the diagnostics, because exercising them takes a test that fails. The practical check is to break one expected value locally in a restore test and look at the output. What has to hold there is that the steps, the message boxes and the bus lines appear once, after the failure, and that they cover the time since the test last cleared each record.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -166,6 +167,38 @@
     // result, where back() on an empty list would be undefined.
     QString lastMessage() const { return messages.messages.empty() ? QString() : messages.messages.back().second; }
 
+    // What went over the bus since the events were last cleared, as text: the number of openings
+    // and closings, then a line for each address byte with the data bytes sent after it, in
+    // decimal.
+    QString busTrace() const
+    {
+        QString trace = QStringLiteral("  %1 openings, %2 closings")
+                            .arg(bus.countEvents(Kind::Open))
+                            .arg(bus.countEvents(Kind::Close));
+        for (const auto& e : bus.events()) {
+            // The port is closed and opened again between an address byte and its data, so these
+            // events must not break the line.
+            if (e.kind != Kind::Byte)
+                continue;
+            trace += e.parity == Parity::Mark ? QStringLiteral("\n  address %1:").arg(int(e.byte))
+                                              : QStringLiteral(" %1").arg(int(e.byte));
+        }
+        return trace;
+    }
+
+    // A failed check prints the values it compared, often no more than a count. The records that
+    // explain it go with the fixture, so a failed test prints them here, once. A test that passed
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps shown: " << labels.join(", ").toStdString() << "\nMessages:\n";
+        for (const QString& text : messages.texts())
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << "Bus:\n" << busTrace().toStdString() << std::endl;
+    }
+
     // Left empty unless a test sets it; an empty function is skipped by the turn callback.
     std::function<void()> onPump;
 };
@@ -676,7 +709,7 @@
     for (const char* expected :
          {"Protokol instalace", "USB", "COM3", "site.json", "20301234", "20420077", "QIB", "nelze konfigurovat",
           "Jednotka 001 – VOQA 4.5.0, sériové číslo 20301234", "Jednotka 005 – OXF 1.2.0, sériové číslo 46600065"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // These are regular expressions because label and value stand in separate columns and the
     // extracted text has a varying number of spaces between them. The brackets of "(sec.)" are
     // escaped to be taken literally.
@@ -704,8 +737,9 @@
     EXPECT_TRUE(dialogs.opened.isEmpty());
     const QString text = pdfText(file("old.pdf"));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Převodník: +neuveden")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Port: +neuveden"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Jednotka 002 – VOQI 1.2.0, sériové číslo 20403307")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Port: +neuveden")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Jednotka 002 – VOQI 1.2.0, sériové číslo 20403307")))
+        << text.toStdString();
     EXPECT_TRUE(bus.events().empty());
 }
 
@@ -789,7 +823,8 @@
     // The window must remember the name really used, since the report offers the last backup. The
     // next check proves that this file is a readable one.
     EXPECT_NE(w->lastBackupFile, file("site.json"));
-    EXPECT_TRUE(loadSiteFile(w->lastBackupFile).error.isEmpty());
+    const QString loadError = loadSiteFile(w->lastBackupFile).error;
+    EXPECT_TRUE(loadError.isEmpty()) << loadError.toStdString();
     {
         QFile f(file("site.json"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
